flipImprovesMinAngle should judge a pair of triangles by its shape, but its answer also depends on the size of the mesh. When the triangles have sides of a few millionths of a unit, it can approve a swap that folds the surface. When the sides are shorter still, it rejects swaps that clearly improve the angles. The same pair at ordinary size gets the right answer in both cases. Please make the decision hold for very small triangles too, while still treating sides that are zero or mere rounding noise as collapsed.

flipImprovesMinAngle asks two questions about an edge A-B with opposite corners C and D. The first is whether the triangles made by the diagonal C-D would fold against each other. The second is whether the largest corner cosine drops, which means that the smallest angle grows. Both questions concern angles only, so scaling the four points should not change the answer. At present it does, because two absolute lengths take part in the decision.

The first length guards the fold test, which runs only when length2() of all three spokes D - C, B - C and A - C is at least 1e-10, so when each spoke is at least 1e-5 long. Otherwise the test is skipped and the angles alone decide. The second length is in largestCornerCosine, which returns 1 as soon as a side at a corner is shorter than 1e-6. Between these two lengths the cosines are compared without any protection against folding. Below the second one, every triangle ranks as collapsed.

A concave pair shows the first failure. Take A = (0,0), B = (8e-6,0), C = (1e-5,4e-6) and D = (1e-5,-4e-6). The line C-D passes beyond B, so the swap turns one triangle over. The side B-C is about 4.5e-6 long, so the fold test is skipped. No side is below 1e-6, so the cosines are real: about 0.928 before and 0.894 after. The function answers true. The same shape at unit size has opposite normals and is refused.

The second failure appears with the pair from the function's own comment, scaled by 1e-7: A = (0,0), B = (4e-7,0), C = (2e-7,1e-7), D = (2e-7,-1e-7). Each side is shorter than 1e-6, so both cosines come out as 1 and the answer is false. At the original size the cosine falls from 0.894 to 0.6 and the answer is true. This matters to the triangulation, which queues an edge when this function says that a swap helps.

Lowering the two constants would only move the problem to a smaller size. Testing for a length of exactly zero would be scale-free, but four corners that differ only by rounding noise would then produce arbitrary angles, and the ranking could prefer one arrangement of noise over another. What makes a side unusable is that its length is close to the rounding step of its coordinates. I therefore derive the bound from the largest absolute coordinate of the four corners, multiplied by 1e-14. That is roughly 45 to 90 rounding steps of a double, so a side above the bound still has a meaningful direction.

One bound, computed once from all four points, serves both the fold test and the cosine ranking, so no range of lengths is left in which one of them works and the other is switched off. largestCornerCosine takes it as a parameter instead of working out its own, which also means that the triangles before and after the swap are measured by the same rule. The comparison has to be "less than or equal", because with all four corners at the coordinate origin the bound is 0, and sides of length 0 must still count as collapsed.

A spoke within the bound can return false at once. Each of the three spokes is a side of a triangle that the swap would make, so the cosine after the swap would be 1, and nothing before it can be worse by the required margin. In the remaining cases the spokes are normalised and the fold test runs. I keep the existing treatment of an invalid normal: C-D then runs practically along a spoke, so a new triangle is a needle and the angle ranking already sees that.

With the new bound, the concave example has a largest coordinate of 1e-5 and a bound of 1e-19. The fold test runs, the normals are opposite, and the answer becomes false. The scaled convex example has a bound of 4e-21, its normals agree, its cosines are 0.894 and 0.6, and the answer becomes true.

At ordinary sizes the ranking should hardly move. If one side is shorter than 1e-6 while the others are of normal length, the angle opposite it is nearly zero and its cosine is practically 1 anyway. The new bound exceeds the old 1e-6 only when coordinates pass 1e8, where such a side spans fewer than a hundred rounding steps. The signature and the documented meaning of flipImprovesMinAngle stay as they are.

Tests should pin the concave and the convex pair at unit size and at the small sizes above, and expect equal answers for each shape. A pair with C and D at the same position should give false, and so should four coincident corners. A small pair shifted to coordinates around 1 would confirm that the bound follows the rounding step and does not reject usable sides there.

@@ -34,6 +34,9 @@
 // Rotations about one vertex while looking for the next border half-edge; a sound fan ends long
 // before, a damaged one (twin links that never reach the boundary) is cut off here.
 constexpr int kMaxFanTurns = 1 << 16;
+// A side no longer than this fraction of the largest coordinate counts as collapsed. That is some
+// 45 to 90 rounding steps of a double; a shorter side has no direction worth measuring.
+constexpr double kCollapsedSideRatio = 1e-14;
 
 // x / |x|, or the fallback when |x| < 1e-10.
 Vector unitOr(Vector const& x, Vector const& fallback) {
@@ -45,9 +48,22 @@
 // Whether the coordinate, in single precision, lies within 1e-6 of the integer k.
 bool isNear(float x, float k) { return std::fabs(x - k) < 1e-6f; }
 
-// The largest cosine of the three corner angles of the triangle (p, q, r); 1 when a side at a
-// corner is shorter than 1e-6.
-double largestCornerCosine(Point const& p, Point const& q, Point const& r) {
+// The length up to which a side between any two of the four points counts as collapsed. It follows
+// the size of the coordinates, so a small mesh is judged like the same mesh scaled up.
+double collapsedLength(Point const& a, Point const& b, Point const& c, Point const& d) {
+    Point const* const points[4] = {&a, &b, &c, &d};
+    double largest = 0.0;
+    for (Point const* p : points) {
+        largest = std::max(largest, std::fabs(p->x));
+        largest = std::max(largest, std::fabs(p->y));
+        largest = std::max(largest, std::fabs(p->z));
+    }
+    return kCollapsedSideRatio * largest;
+}
+
+// The largest cosine of the three corner angles of the triangle (p, q, r); 1 when a side is no
+// longer than collapsed.
+double largestCornerCosine(Point const& p, Point const& q, Point const& r, double collapsed) {
     // A larger cosine means a smaller angle, so this ranks triangles by their smallest angle
     // without calling acos: an equilateral triangle gives 0.5, a needle nearly 1.
     Point const corners[3] = {p, q, r};
@@ -58,8 +74,9 @@
         double const l1 = s1.length();
         double const l2 = s2.length();
         // 1 is the cosine of a zero angle, so a collapsed triangle ranks as the worst possible and
-        // no division by a tiny length takes place.
-        if (l1 < 1e-6 || l2 < 1e-6) return 1.0;
+        // no division by zero takes place. The bound itself is 0 when all corners lie at the
+        // origin, hence the <=.
+        if (l1 <= collapsed || l2 <= collapsed) return 1.0;
         largest = std::max(largest, vxLinear::dot(s1 / l1, s2 / l2));
     }
     return largest;
@@ -570,6 +587,7 @@
 // Tells whether replacing the side A-B by C-D raises the smallest angle of the two triangles; the
 // mesh is not changed. For A = (0,0), B = (4,0), C = (2,1), D = (2,-1) the largest cosine falls
 // from 0.894 to 0.6, the smallest angle grows from about 27 to 53 degrees, and the answer is true.
+// Only the shape counts: the same four points scaled by 1e-7 give the same answer.
 bool flipImprovesMinAngle(TopoMesh const& mesh, TopoMeshEdge e) {
     if (!e || !e->twin()) return false;
     TopoMeshEdge const t = e->twin();
@@ -583,23 +601,26 @@
 
     // The two triangles the swap makes must not fold against each other.
     Vector u1 = D - C, u2 = B - C, u3 = A - C;
+    // Each spoke is a side of a triangle the swap makes. If one is collapsed, that triangle has the
+    // worst possible angle and the swap cannot gain anything.
+    double const collapsed = collapsedLength(A, B, C, D);
+    if (u1.length() <= collapsed || u2.length() <= collapsed || u3.length() <= collapsed) return false;
+    u1.normalize();
+    u2.normalize();
+    u3.normalize();
     // The normals of the new triangles may differ by at most 60 degrees (cosine 0.5). This also
-    // refuses a concave quad, where C-D runs outside and one triangle turns over. With a spoke
-    // shorter than 1e-5 or an invalid normal the fold test is skipped and the angles alone decide.
-    if (u1.length2() >= 1e-10 && u2.length2() >= 1e-10 && u3.length2() >= 1e-10) {
-        u1.normalize();
-        u2.normalize();
-        u3.normalize();
-        vxLinear::Normal const n1(vxLinear::cross(u1, u2));
-        vxLinear::Normal const n2(vxLinear::cross(u3, u1));
-        if (n1.isValid() && n2.isValid() && vxLinear::dot(n1, n2) < 0.5) return false;
-    }
+    // refuses a concave quad, where C-D runs outside and one triangle turns over. An invalid normal
+    // means that C-D runs along a spoke; the fold test is then skipped and the angles alone decide.
+    vxLinear::Normal const n1(vxLinear::cross(u1, u2));
+    vxLinear::Normal const n2(vxLinear::cross(u3, u1));
+    if (n1.isValid() && n2.isValid() && vxLinear::dot(n1, n2) < 0.5) return false;
     // If C and D are already joined elsewhere, the swap would put a second edge between the same
     // two vertices.
     if (TopoMesh::findEdge(c, d) || TopoMesh::findEdge(d, c)) return false;
 
-    double const before = std::max(largestCornerCosine(A, B, C), largestCornerCosine(A, B, D));
-    double const after = std::max(largestCornerCosine(A, D, C), largestCornerCosine(B, C, D));
+    // All four triangles are measured with the same bound, so that neither diagonal is favoured.
+    double const before = std::max(largestCornerCosine(A, B, C, collapsed), largestCornerCosine(A, B, D, collapsed));
+    double const after = std::max(largestCornerCosine(A, D, C, collapsed), largestCornerCosine(B, C, D, collapsed));
     // The margin keeps ties as they are: both diagonals of a square give 0.7071, and without it
     // rounding could make each look better than the other, so that repeated passes swap back and
     // forth.
